Several scripts write out the same preparation by hand. Tests with packages join the host's suffix to a folder name themselves and repeat the same skip text. Tests with a client that is checked late hold it as a local, assert its begin and later push it into clients_. This hides the disk changes that each script is about, and the late begin does not report the client's problem when it fails. State these shared steps once, and report that problem. Test names, skip conditions, the order of disk changes and every existing check should stay as they are.

The scripts are meant to read as short sequences of disk changes, but two kinds of preparation get in the way. The first is the package path, which is built in place as a folder name plus `*device_.packageSuffix()`. The second is the client that begins early and is compared only at the end, which takes a local variable, an assertion and a `push_back`. Both are mechanical, and neither says anything about the case under test.

The package path appears in seven tests, and it always serves one of two actions. Either a new folder is made under a name with the suffix, or an existing folder is renamed to its own name plus the suffix. In `FoldersBecomePackagesInAPackageBetweenTwoBatches` the second action needs a loop body with a local `folder`, and then a separate `move` that spells `Documents/a` twice. A slip in one of those two spellings would rename the folder to something other than its own package name, and the test would then exercise a different case.

I therefore want one helper for each action, `makePackage` and `turnIntoPackage`, each returning the resulting path. Both get the path from `packageNamed`, so the suffix is joined in one place. Returning the path matters because some tests go on to use it: one renames the package back, others write inside it. Where a test does not need the path, it can ignore the result.

Take a host whose suffix is `.docbundle`. Today `PackagesAreKnownToTheHost` computes `Documents/a.docbundle` twice, once for `makeFolder` and once for `identifierOf`. With `makePackage("Documents/a")` the path is computed once, the same folder is made, and the same string goes to `identifierOf`, so the expectation on `did=` tests exactly what it tests now. In the batch test, index 7 gives a rename from `Documents/a/7` to `Documents/a/7.docbundle` both before and after.

The present code dereferences the optional suffix with `*`, which is safe only because each test checks it first. Once the access sits in a helper, that check is further away, so a later test could forget it. I use `value()` there: without a suffix it throws, and the test fails with an exception instead of undefined behaviour. For the existing tests this makes no difference, because they all skip before they reach a helper.

The skip itself cannot move into an ordinary helper. `GTEST_SKIP` returns only from the function in which it stands, so a helper would mark the test as skipped while its body went on; the script that calls `exchange` already has to check `IsSkipped()` for this reason. The condition therefore stays in each test body, and only the repeated text becomes the constant `kNoPackages`, with the same wording.

The obvious alternative is a derived fixture whose `SetUp` skips. That would remove the condition from the test bodies too, but `TEST_F` takes the suite name from the fixture, so the seven tests would no longer belong to `Scripts`. Somebody may select tests by those names, and a cleanup is a poor reason to change them. One short condition per test is the lower price.

The late client appears in three tests. Each constructs `late`, asserts that `begin` reaches `caughtUp`, makes its changes, copies `late` into `clients_` and calls `expectEqual`. One test even needs a comment to explain that the local object is not stepped again after the copy. That is bookkeeping which the fixture can own.

So the fixture gets a second collection, `late_`, with `beginLate` to fill it and `expectEqualWithLate` to add those clients to `clients_` before comparing. The order matters: the late clients must stay out of `clients_` until then, because a client that took part in the earlier comparisons would catch up after each of them. It would then no longer span all the changes in one catch-up, which is the whole point of these cases. `expectEqualWithLate` also clears `late_`, so a second call cannot add the same client twice.

In `AFolderLeavesOneThatGoesAndIsTouchedAfterwards`, for example, the late client begins on `RootContainer` while the file is still at `Documents/a/b/file`. Then `b` moves to `Documents/b`, `a` is removed, the other clients are compared, and `Documents/b/other` is written. At present `late` enters `clients_` only after that write. With the helpers it waits in `late_` over the same stretch and enters at the same point, behind the clients that are already there, so its first step still starts from the anchor it took before the move.

I also want to keep the force of the present assertion. `ASSERT_EQ` on `late.begin` leaves the test at once, but inside `beginLate` it would leave only the helper. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops before any disk change. Reusing the fixture's `begin` would not work, because it puts its client straight into `clients_`.

One visible difference is intended. A failed late begin now adds `client.problem()` to its message, where today it prints only the two outcomes. `Client` describes a refused request through `problem`, so this is the useful part when the host does not know a container. The call in the test is also named as a second failure by the wrapper, which points at the script concerned.

The comments have to follow. The introduction of the file says that clients held as locals are checked once they are pushed into `clients_`, which would no longer be true, so it should describe `beginLate` and `expectEqualWithLate` instead. The notes in the three scripts speak of `late` as a variable and should speak of the late client. What they say about which changes it spans remains correct and worth keeping.

No new test is needed, since the scripts themselves exercise every helper. What they must go on pinning down is the sequence: the same renames in the same order, the same comparisons between them, and the late client compared last. `makePackage` and `turnIntoPackage` go through `makeFolder` and `move`, so a failed rename or a folder that cannot be made is still reported by the assertions that report it now. On a machine without package types the seven tests still skip, with the same text.

@@ -4,8 +4,8 @@
  * fixture's helpers, begins clients on the working set, the root or one followed folder, changes
  * files, and calls expectEqual. expectEqual steps every client in clients_ until it is caught up,
  * keeps what each was told, reads the truth of the disk and compares each mirror against it.
- * Clients held as locals are checked only once pushed into clients_, so they catch up across all
- * the changes made in between at once.
+ * Clients begun with beginLate stand aside until expectEqualWithLate adds them to clients_, so they
+ * catch up across all the changes made in between at once.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,25 @@
     // The answer is "ok" followed by one identifier per path, so at(1) is this path's identifier,
     // "" where nothing stands there.
     std::string identifierOf(const std::string& relative) { return device_.ask({"identify", path(relative)}).at(1); }
+
+    // Why a test with packages skips. The skip itself has to stand in the test, since GTEST_SKIP
+    // leaves only the function it is in.
+    static constexpr const char* kNoPackages = "this machine cannot declare package types";
+    // The path with the package suffix. Only for tests that have checked that there is a suffix;
+    // without one, value() throws and the test fails.
+    std::string packageNamed(const std::string& relative) const { return relative + device_.packageSuffix().value(); }
+    // Makes an empty package and returns its path, which is the given one with the suffix.
+    std::string makePackage(const std::string& relative) const {
+        const std::string package = packageNamed(relative);
+        makeFolder(package);
+        return package;
+    }
+    // Adds the suffix to a folder's name, so that it becomes a package, and returns the new path.
+    std::string turnIntoPackage(const std::string& folder) const {
+        const std::string package = packageNamed(folder);
+        move(folder, package);
+        return package;
+    }
 
     void begin() {
         begin(hostframework::kWorkingSetContainer);
@@ -100,10 +119,25 @@
         }
     }
 
+    // Begins a client that expectEqual leaves out until expectEqualWithLate is called. A failure is
+    // fatal, so tests call this within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void beginLate(const std::string& container) {
+        Client& client = late_.emplace_back(container);
+        ASSERT_EQ(client.begin(device_), Client::Outcome::caughtUp) << client.problem();
+    }
+    /// Adds the late clients to the others, lets everybody catch up, and compares.
+    void expectEqualWithLate() {
+        for (const Client& client : late_) clients_.push_back(client);
+        late_.clear();
+        expectEqual();
+    }
+
     HostedDevice device_;
     // A deque keeps references to earlier clients valid across emplace_back, so tests can hold the
     // reference that begin returns while more clients are added.
     std::deque<Client> clients_;
+    // Clients that have begun but are not stepped or compared yet.
+    std::vector<Client> late_;
     std::vector<std::string> told_;
     // What each container was told in its latest catch-up, keyed by container, printed when its
     // comparison fails.
@@ -113,20 +147,18 @@
 // Needs a package suffix. A folder named with it is identified with "did=", not the "fid=" form
 // that expectEqual treats as a followed folder.
 TEST_F(Scripts, PackagesAreKnownToTheHost) {
-    if (!device_.packageSuffix()) GTEST_SKIP() << "this machine cannot declare package types";
-    makeFolder("Documents/a" + *device_.packageSuffix());
-    EXPECT_TRUE(identifierOf("Documents/a" + *device_.packageSuffix()).starts_with("did="));
+    if (!device_.packageSuffix()) GTEST_SKIP() << kNoPackages;
+    EXPECT_TRUE(identifierOf(makePackage("Documents/a")).starts_with("did="));
 }
 
 // The same folder, with its file, is renamed into a package and back, and every client must follow
 // each change.
 TEST_F(Scripts, AFolderBecomesAPackageAndAFolderAgain) {
-    if (!device_.packageSuffix()) GTEST_SKIP() << "this machine cannot declare package types";
-    const std::string package = "Documents/a" + *device_.packageSuffix();
+    if (!device_.packageSuffix()) GTEST_SKIP() << kNoPackages;
     makeFolder("Documents/a");
     write("Documents/a/file");
     begin();
-    move("Documents/a", package);
+    const std::string package = turnIntoPackage("Documents/a");
     expectEqual();
     move(package, "Documents/a");
     expectEqual();
@@ -195,9 +227,8 @@
 }
 
 TEST_F(Scripts, AFileAndAPackageChangePlaces) {
-    if (!device_.packageSuffix()) GTEST_SKIP() << "this machine cannot declare package types";
-    const std::string package = "Documents/a" + *device_.packageSuffix();
-    makeFolder(package);
+    if (!device_.packageSuffix()) GTEST_SKIP() << kNoPackages;
+    const std::string package = makePackage("Documents/a");
     write(package + "/inside");
     write("Documents/file");
     begin();
@@ -208,9 +239,8 @@
 }
 
 TEST_F(Scripts, ADocumentThatWentIntoAPackageIsReplacedThere) {
-    if (!device_.packageSuffix()) GTEST_SKIP() << "this machine cannot declare package types";
-    const std::string package = "Documents/a" + *device_.packageSuffix();
-    makeFolder(package);
+    if (!device_.packageSuffix()) GTEST_SKIP() << kNoPackages;
+    const std::string package = makePackage("Documents/a");
     write("Documents/file");
     begin();
     // The document moves into the package first and is then replaced there: the old one takes the
@@ -227,17 +257,14 @@
     makeFolder("Documents/a/b");
     write("Documents/a/b/file");
     begin();
-    // late begins before the changes but joins clients_ only below. Its first catch-up therefore
-    // spans the move, the removal and the later write together.
-    Client late(hostframework::kRootContainer);
-    ASSERT_EQ(late.begin(device_), Client::Outcome::caughtUp);
+    // The late client begins before the changes but is compared only at the end. Its first catch-up
+    // therefore spans the move, the removal and the later write together.
+    ASSERT_NO_FATAL_FAILURE(beginLate(hostframework::kRootContainer));
     move("Documents/a/b", "Documents/b");
     remove("Documents/a");
     expectEqual();
     write("Documents/b/other");
-    // push_back copies late into the deque; the local object is not stepped again.
-    clients_.push_back(late);
-    expectEqual();
+    expectEqualWithLate();
 }
 
 TEST_F(Scripts, AFolderLeavesOneThatLeftOneThatGoes) {
@@ -246,10 +273,9 @@
     makeFolder("Documents/a/b/c");
     write("Documents/a/b/c/file");
     begin();
-    // As above, late is compared only at the end, after every step of the nested moves and the
-    // removal.
-    Client late(hostframework::kRootContainer);
-    ASSERT_EQ(late.begin(device_), Client::Outcome::caughtUp);
+    // As above, the late client is compared only at the end, after every step of the nested moves
+    // and the removal.
+    ASSERT_NO_FATAL_FAILURE(beginLate(hostframework::kRootContainer));
     move("Documents/a/b", "Documents/b");
     expectEqual();
     move("Documents/b/c", "Documents/c");
@@ -259,8 +285,7 @@
     write("Documents/b/other");
     write("Documents/c/other");
     expectEqual();
-    clients_.push_back(late);
-    expectEqual();
+    expectEqualWithLate();
 }
 
 TEST_F(Scripts, AFileIsShownUnderItsOtherNameAndTheFirstOneIsThereAgain) {
@@ -285,24 +310,22 @@
 }
 
 TEST_F(Scripts, AFolderBecomesAPackageBeforeTheFolderAroundItMoves) {
-    if (!device_.packageSuffix()) GTEST_SKIP() << "this machine cannot declare package types";
+    if (!device_.packageSuffix()) GTEST_SKIP() << kNoPackages;
     makeFolder("Documents/a");
     makeFolder("Documents/a/b");
     makeFolder("Documents/a/b/c");
     begin();
-    // late follows a. It is begun before b becomes a package and checked only after a is renamed
-    // to d, so it must find its folder at Documents/d.
-    Client late(identifierOf("Documents/a"));
-    ASSERT_EQ(late.begin(device_), Client::Outcome::caughtUp);
-    move("Documents/a/b", "Documents/a/b" + *device_.packageSuffix());
+    // The late client follows a. It is begun before b becomes a package and checked only after a is
+    // renamed to d, so it must find its folder at Documents/d.
+    ASSERT_NO_FATAL_FAILURE(beginLate(identifierOf("Documents/a")));
+    turnIntoPackage("Documents/a/b");
     expectEqual();
     move("Documents/a", "Documents/d");
-    clients_.push_back(late);
-    expectEqual();
+    expectEqualWithLate();
 }
 
 TEST_F(Scripts, FoldersBecomePackagesInAPackageBetweenTwoBatches) {
-    if (!device_.packageSuffix()) GTEST_SKIP() << "this machine cannot declare package types";
+    if (!device_.packageSuffix()) GTEST_SKIP() << kNoPackages;
     constexpr int kMoreThanABatch = 250;
     makeFolder("Documents/a");
     begin();
@@ -310,11 +333,8 @@
     // Each client takes exactly one batch of the new folders, so all of them stand between two
     // batches when the folders become packages.
     for (Client& client : clients_) ASSERT_EQ(client.step(device_), Client::Outcome::more);
-    for (int i = 0; i < kMoreThanABatch; ++i) {
-        const std::string folder = "Documents/a/" + std::to_string(i);
-        move(folder, folder + *device_.packageSuffix());
-    }
-    move("Documents/a", "Documents/a" + *device_.packageSuffix());
+    for (int i = 0; i < kMoreThanABatch; ++i) turnIntoPackage("Documents/a/" + std::to_string(i));
+    turnIntoPackage("Documents/a");
     expectEqual();
 }
 
@@ -339,7 +359,7 @@
 }
 
 TEST_F(Scripts, AFollowedFolderIsInAPackageForAWhile) {
-    if (!device_.packageSuffix()) GTEST_SKIP() << "this machine cannot declare package types";
+    if (!device_.packageSuffix()) GTEST_SKIP() << kNoPackages;
     makeFolder("Documents/a");
     makeFolder("Documents/a/b");
     write("Documents/a/b/stays");
@@ -348,8 +368,7 @@
     // Follows b, which holds two files.
     Client& follower = begin(identifierOf("Documents/a/b"));
     ASSERT_EQ(follower.mirror().items().size(), 2u);
-    const std::string package = "Documents/a" + *device_.packageSuffix();
-    move("Documents/a", package);
+    const std::string package = turnIntoPackage("Documents/a");
     catchUp(follower);
     // Once b is inside a package it is no longer a plain folder, so the follower must show
     // nothing.
